The validator tests prove acceptance only for a filing file whose records are all empty. A validator that refused a negative amount, a leap day or a permitted continuation sheet would still pass them, and so would broken readers of amounts and raw fields, which have no test here. I want sound files with values in them shown to pass, and the written amounts and dates shown to read back unchanged. A record missing from the file should read as nothing. More malformed amounts and impossible dates should also be reported. Other filing tests rely on these helpers, so their mistakes stay hidden.

The weakness is on the accepting side. The comment above `At` speaks of "the all-empty file", and that is the only kind of sound file these tests build. The damage table then changes that file and expects a fault. Rejection is therefore exercised with values, while acceptance is exercised only with zeros and blanks.

That leaves room for a validator that is too strict. Suppose it treated "N" at position 224 of record 16000 just like the "-" that the table already refuses there. The existing case for a sign other than N would still pass, because it needs only a fault that names casilla 0514. Nothing here would show that a legitimate negative amount is turned away.

The same header also declares `BoxAmount` and `RecordField`, but the using declaration brings in only `ValidateRenFile`. Their contract is precise: decimals are implied, "N000000000500" means -5.00, and an absent record gives nullopt or an empty string. Other tests of the filing probably use them to check printed amounts, so a wrong sign or a shifted position in a reader would mislead those tests too.

I want to write amounts by box rather than by literal offset. A small helper, `WithAmount`, looks up the field with `FindBox`, pads the cents with zeros to the field's length and puts "N" first when the value is negative. The alternative is to paste thirteen-character strings at fixed positions, as the damage cases do with single characters. That suits a deliberate fault, but for a sound value it would tie the test to a width that the layout already records.

Take -500 cents in box 0475 of record 15000. The helper turns it into "N", then zeros, then "500", filling the field exactly. Today no case feeds such a field to the validator. With the new case, the validator must report no fault and `BoxAmount` must return `Decimal::FromCents(-500)`, which is -5.00. For 123456 cents, the same path must give 1234.56 with no sign.

One amount alone could hide a reader that picks the wrong record. In each round I therefore also read box 0514 of record 16000, which is untouched, and expect zero. Afterwards I write -500 into 0514 and check that `RecordField` returns "N" at position 224. That ties the raw reader to the same position where the damage table already places a bad sign.

Dates need their own sound values, since the table holds only bad ones at position 111 of record 01000. I choose 29022000 because 2000 is a leap year, 31121999 as an ordinary year end, 31122017 as the last day of the tax year, and eight zeros because the contract allows them. The year 2017 sits right beside the existing refusal of 01012018, so the two cases together pin down the boundary. Each date must also come back from `RecordField` character for character.

On the refusing side I add only cases whose reported place follows from the existing ones. An "N" at position 225 of record 16000 is in the second place of the amount, where only a digit is allowed, and a lowercase "n" at position 224 is not the permitted sign. Both should name casilla 0514. A blank at position 380 of record 15000 is no more a digit than the "X" already tried there, so it should name casilla 0475.

The extra dates work the same way. The present table tries 31022000, which even a crude rule of at most 29 days for February would catch. Such a rule would let 29022001 through, and the new entry requires a fault containing "fecha" for it. Month 13 and day zero fail for different reasons, and day zero matters because a field of zeros is valid while zeros in the day alone are not.

For the continuation sheet, the layout itself says which records may hold "C" at position 12. I put "C" into each record in turn and let `may_be_complementary` decide the expectation: no fault when it is true, a fault naming "posición 12" when it is false. Listing codes by hand would duplicate the transcription and could drift from it. I do not add a second sheet of the same record, because the contract does not spell out how repeated codes relate to the ascending order.

For absence, I build an envelope that holds record 01000 alone and ask the readers for record 15000. That code exists in the layout but not in the file, which is the situation the contract describes. A made-up code would test something the contract does not promise. I do not run the validator on this file, because whether a file with a single record is a complete filing is a separate question. I also read the opening tag of record 01000 at position 1, so the empty answer is set against a successful read from the same file.

The supporting changes are small. `At` now also serves files that hold values, so its comment has to stop mentioning the all-empty file, and the opening comment should cover filled-in files and the readers. I include `<cstdint>` for the cents and `store/decimal.h` because the tests now name `Decimal` directly. Every existing damage entry keeps its bytes and its expected text, and the validator and readers themselves need no change, since the new expectations follow from their declared contract.

@@ -1,17 +1,23 @@
 // The record layout as transcribed, and the validator every filing file of
-// the tests goes through: a sound file passes, each kind of damage is named.
+// the tests goes through: a sound file passes, empty or with values in it,
+// and each kind of damage is named. The readers of a file's values give back
+// what was written.
 
 #include "print/ren_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "print/filing_layout.h"
+#include "store/decimal.h"
 
 namespace tribolex::print {
 namespace {
 
+using testing::BoxAmount;
+using testing::RecordField;
 using testing::ValidateRenFile;
 
 // Every field of every record follows the one before it, and the fields
@@ -75,9 +81,20 @@
   const char* named;  // a part of the first fault reported
 };
 
-// Position `pos` (from 1) of record `code` in the all-empty file.
+// Position `pos` (from 1) of the first record `code` in `file`.
 size_t At(const std::string& file, const char* code, int pos) {
   return file.find(std::string("<T100") + code + ">") + pos - 1;
+}
+
+// `file` with `cents` written in `box` of record `code`: zeros on the left
+// up to the length of the field, "N" first when negative.
+std::string WithAmount(std::string file, const char* code, const char* box, int64_t cents) {
+  const LayoutField& f = *FindBox(*FindLayoutRecord(code), box);
+  const std::string digits = std::to_string(cents < 0 ? -cents : cents);
+  std::string text(f.length - digits.size(), '0');
+  text += digits;
+  if (cents < 0) text[0] = 'N';
+  return file.replace(At(file, code, f.pos), f.length, text);
 }
 
 TEST(RenValidatorTest, EachDamageIsReportedWithItsPlace) {
@@ -86,6 +103,18 @@
        [](std::string f) { return f.replace(At(f, "15000", 380), 1, "X"); }, "casilla 0475"},
       {"an amount sign other than N",
        [](std::string f) { return f.replace(At(f, "16000", 224), 1, "-"); }, "casilla 0514"},
+      {"an N after the first place of an amount",
+       [](std::string f) { return f.replace(At(f, "16000", 225), 1, "N"); }, "casilla 0514"},
+      {"a lowercase n as the sign",
+       [](std::string f) { return f.replace(At(f, "16000", 224), 1, "n"); }, "casilla 0514"},
+      {"a blank inside an amount",
+       [](std::string f) { return f.replace(At(f, "15000", 380), 1, " "); }, "casilla 0475"},
+      {"the 29th of February of a common year",
+       [](std::string f) { return f.replace(At(f, "01000", 111), 8, "29022001"); }, "fecha"},
+      {"a thirteenth month",
+       [](std::string f) { return f.replace(At(f, "01000", 111), 8, "01132000"); }, "fecha"},
+      {"a day zero with a month and a year",
+       [](std::string f) { return f.replace(At(f, "01000", 111), 8, "00012000"); }, "fecha"},
       {"the 31st of February",
        [](std::string f) { return f.replace(At(f, "01000", 111), 8, "31022000"); }, "fecha"},
       {"a birth year after the tax year",
@@ -118,5 +147,52 @@
   }
 }
 
+TEST(RenValidatorTest, AmountsOfEitherSignPassAndReadBack) {
+  const std::string empty = EveryRecordEmpty();
+  const int64_t kCents[] = {1, 123456, -500, -123456789};
+  for (const int64_t cents : kCents) {
+    const std::string file = WithAmount(empty, "15000", "0475", cents);
+    const auto faults = ValidateRenFile(file);
+    EXPECT_TRUE(faults.empty()) << cents << ": " << faults.front();
+    EXPECT_EQ(BoxAmount(file, "15000", "0475"), Decimal::FromCents(cents)) << cents;
+    EXPECT_EQ(BoxAmount(file, "16000", "0514"), Decimal()) << cents;
+  }
+  EXPECT_EQ(RecordField(WithAmount(empty, "16000", "0514", -500), "16000", 224, 1), "N");
+}
+
+TEST(RenValidatorTest, RealDatesPassAndReadBack) {
+  for (const char* date : {"29022000", "31121999", "31122017", "00000000"}) {
+    std::string file = EveryRecordEmpty();
+    file.replace(At(file, "01000", 111), 8, date);
+    const auto faults = ValidateRenFile(file);
+    EXPECT_TRUE(faults.empty()) << date << ": " << faults.front();
+    EXPECT_EQ(RecordField(file, "01000", 111, 8), date);
+  }
+}
+
+// The layout says which records may come as a continuation sheet.
+TEST(RenValidatorTest, ContinuationSheetsPassOnlyWhereTheLayoutHasThem) {
+  const std::string sound = EveryRecordEmpty();
+  for (const LayoutRecord& r : LayoutRecords()) {
+    std::string file = sound;
+    file.replace(At(file, r.code, 12), 1, "C");
+    const auto faults = ValidateRenFile(file);
+    if (r.may_be_complementary) {
+      EXPECT_TRUE(faults.empty()) << r.code << ": " << faults.front();
+    } else {
+      ASSERT_FALSE(faults.empty()) << r.code;
+      EXPECT_NE(faults.front().find("posición 12"), std::string::npos)
+          << r.code << ": " << faults.front();
+    }
+  }
+}
+
+TEST(RenValidatorTest, AnAbsentRecordReadsAsNothing) {
+  const std::string file = Envelope(EmptyRecord(*FindLayoutRecord("01000")));
+  EXPECT_EQ(RecordField(file, "01000", 1, 11), "<T10001000>");
+  EXPECT_EQ(RecordField(file, "15000", 1, 11), "");
+  EXPECT_FALSE(BoxAmount(file, "15000", "0475").has_value());
+}
+
 }  // namespace
 }  // namespace tribolex::print
